The history window tests cannot tell one server answer from another. The test data always has the same currency and starts at the same item, so two answers of equal length look alike. The checks after a second opening only count rows, so old content shown again would pass.

Make it possible for test answers to differ in currency, starting item and time. After a reopening, a double opening, a failed load and a long history, check that the title and every row match the latest answer. A short history after a long one should leave nothing to scroll.

The window under test promises that every opening asks the server afresh and shows what that request brings. The tests around it should therefore notice when the window shows something else. As they stand, they mostly notice a wrong number of rows, which is a weaker property.

The cause sits in the helper `historyOf`. It writes the currency as a fixed `EUR` and its loop starts at 0, so item 1 always reads 1.50 and 0 and item 2 always reads 2.50 and 10. The only thing a caller can vary besides the length is the time, and that one time applies to the whole answer. Two calls of `historyOf(2)` return exactly the same text.

That matters most where the window is opened again. The reopening test checks that the rows are empty, answers with `historyOf(2)` and then expects one `GameHistoryTitleRow` and two `GameHistoryRow` clips. The earlier answer in that test is probably two items long as well. If the window kept the first document and built its rows from it once the second answer arrived, both counts would still hold and the test would pass.

The double opening has the same weakness. Its answer is `historyOf(2)` and the only check is that `rows().size()` is 3. That catches rows built twice, which is its stated purpose, but it says nothing about which answer supplied the rows. The count has to stay, because six rows is a failure worth spelling out, but the content needs a check next to it.

The remedy starts with the data. I describe an answer by a small aggregate, `HistoryData`, with the number of items, the first item, the currency and the time. The defaults are the values the helper uses today, so an answer described only by its length has the same text as before. Designated initialisers suit this well, since a call names just what it changes, and the fixture already relies on C++20 through `starts_with`.

The alternative is more default parameters on `historyOf`. I decide against it because a call that changes only the time would have to repeat the currency and the first item, and a bare number in second place does not explain itself. The aggregate has a further benefit: the same object that produces the answer can be handed to the check. I keep an overload that takes only a count, so a test that cares only about the length can still write `historyOf(2)`.

The second half is one check for the whole window, `expectShown`. It compares the title with the currency, the number of rows with the items plus one, the heading's name, position and text, and then each row's name, position, time, bet and win. Most of this is what the test for items below the heading does now for its three rows. Moving it into the fixture lets the other tests ask the same questions without copying the loop.

A concrete case shows the difference. In the reopening test I want the second answer to have two items again, but starting at item index 5, in `USD`, with the time `2027-01-02 09:30:00.0`. The rows must then read 6.50 and 50, and 7.50 and 60, under the title `History (USD)`. A window that rebuilt the default answer would show 1.50 and 0 in its first row and fail, while the present counts of one and two would accept it.

A shared check has one risk: it derives the expected texts by the same rule that `historyOf` uses, so a mistake in that rule could cancel itself out. The test for the three items therefore keeps plain literals beside the helper: the title `History (EUR)`, four rows, 3.50 and 20 in the last row, and the shortened time `2026-12-23 16:05:01`. The expected time in the helper is the first 19 characters, which is the behaviour that last literal already records. I use only times of 21 characters, so I assume nothing about shorter ones.

The failed load also deserves a continuation. Today that test ends once the window is closed, so it does not establish that the window is usable afterwards. The loader makes `DocumentLoader::kAttempts` attempts, which is 3, so after the next opening the request count for the address must be 4 and the title must be the loading title again. An answer starting at item index 4 must then appear as rows with 5.50 and 40, and 6.50 and 50. This follows from the window's contract that every opening requests the history afresh.

For the long history, the present lines only make sure that 60 items give the pane something to scroll, that a drag moves the rows and that reopening starts from the top. I check all 60 rows there as well, since an error in position or order further down the list would not stop the drag from working. The last one must read 60.50 and 590 and lie 60 steps of `kRowHeight` plus `kRowGap` below the heading.

The end of that test checks that `scrollY()` is 0 after reopening, at a moment when the new answer has not arrived. I let a short answer follow, with two items starting at index 60. Three rows take up less than 80 pixels in a pane 718 pixels high, so `maxScrollY()` must be 0 and the rows' own `y()` must be 0. This pins down that neither the height nor the offset of the long list survives into the next opening.

Some details of the helper need care. `expectShown` uses `ASSERT_EQ` on the row count before it indexes, and that only leaves the helper, not the calling test. Where a test then indexes rows itself, as the one with three items does, it needs its own assertion on the size, and that assertion stays. Inside the loop a `SCOPED_TRACE` with the row number makes a failure among 60 rows easy to place.

The new expectations rest on behaviour the program already promises, so no production code has to move with them. The point I would still confirm by running the suite is the reopening after a failed load, because it combines the loader's retry handling with a new request under the same address.

@@ -20,15 +20,30 @@
 // Put together from the server path, the history path and the user id that the fixture sets.
 constexpr const char* kUrl = "https://studio.test/player/audit/mobileXML.jsp?user_id=U42";
 
+// What one answer of the server holds. Two answers with different first items share no row, so a
+// test that needs several answers can tell which of them the window shows.
+struct HistoryData {
+    int items = 0;
+    int firstItem = 0;
+    std::string currency = "EUR";
+    std::string time = "2026-12-23 16:05:01.0";
+};
+
 // Item i, counted from 0, has the amount i + 1 with ".50" and the payoff i * 10, so the third item
-// reads 3.50 and 20. Every row can thus be told from its neighbours.
-std::string historyOf(int items, const std::string& time = "2026-12-23 16:05:01.0") {
-    std::string text = "<gamehistory currency=\"EUR\">";
-    for (int i = 0; i < items; ++i) {
-        text += "<item time=\"" + time + "\" amount=\"" + std::to_string(i + 1) + ".50\" payoff=\"" +
+// reads 3.50 and 20. Every row can thus be told from its neighbours. The answer starts with the
+// item firstItem.
+std::string historyOf(const HistoryData& data) {
+    std::string text = "<gamehistory currency=\"" + data.currency + "\">";
+    for (int i = data.firstItem; i < data.firstItem + data.items; ++i) {
+        text += "<item time=\"" + data.time + "\" amount=\"" + std::to_string(i + 1) + ".50\" payoff=\"" +
                 std::to_string(i * 10) + "\"/>";
     }
     return text + "</gamehistory>";
+}
+
+// For tests in which only the length of the answer matters.
+std::string historyOf(int items) {
+    return historyOf(HistoryData{.items = items});
 }
 
 class MobileGameHistoryTest : public PanelFixture {
@@ -64,6 +79,31 @@
         return count;
     }
 
+    // Checks the whole window against the answer it should show: the currency in the title, the
+    // heading at the top, and below it one row per item in the order of the answer.
+    void expectShown(const HistoryData& data) const {
+        EXPECT_EQ(window->title().text(),
+                  QStringLiteral("History (%1)").arg(QString::fromStdString(data.currency)));
+        const std::vector<Clip*> all = rows();
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(data.items) + 1);
+        EXPECT_EQ(all[0]->name(), "GameHistoryTitleRow");
+        EXPECT_DOUBLE_EQ(all[0]->y(), 0);
+        EXPECT_EQ(all[0]->child<TextField>("time")->text(), "Time");
+        // The window shows the first 19 characters of a time.
+        const QString time = QString::fromStdString(data.time.substr(0, 19));
+        for (int n = 1; n <= data.items; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const int item = data.firstItem + n - 1;
+            EXPECT_EQ(all[n]->name(), "GameHistoryRow");
+            // The heading takes the place of row 0, so row n starts n full steps of height and gap
+            // further down.
+            EXPECT_DOUBLE_EQ(all[n]->y(), n * (MobileGameHistory::kRowHeight + MobileGameHistory::kRowGap));
+            EXPECT_EQ(all[n]->child<TextField>("time")->text(), time);
+            EXPECT_EQ(all[n]->child<TextField>("bet")->text(), QStringLiteral("%1.50").arg(item + 1));
+            EXPECT_EQ(all[n]->child<TextField>("win")->text(), QString::number(item * 10));
+        }
+    }
+
     // The button's bounds are read in the window's coordinates, so the window does the mapping to
     // the scene.
     void closeByTap() { tap(view, window->mapToScene(window->closeButton().bounds().center())); }
@@ -87,22 +127,17 @@
 
 TEST_F(MobileGameHistoryTest, ItemsBecomeRowsBelowTheHeading) {
     window->showHistory();
-    answer(kUrl, historyOf(3));
+    const HistoryData three{.items = 3};
+    answer(kUrl, historyOf(three));
+    expectShown(three);
+    // expectShown works out its texts by the same rule as historyOf, so the main ones are checked
+    // here once more as plain literals.
     EXPECT_EQ(window->title().text(), "History (EUR)");
     const std::vector<Clip*> all = rows();
     // Three items and the heading.
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0]->name(), "GameHistoryTitleRow");
-    EXPECT_DOUBLE_EQ(all[0]->y(), 0);
-    EXPECT_EQ(all[0]->child<TextField>("time")->text(), "Time");
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(all[n]->name(), "GameHistoryRow");
-        // The heading takes the place of row 0, so item n starts n full steps of height and gap
-        // further down.
-        EXPECT_DOUBLE_EQ(all[n]->y(), n * (MobileGameHistory::kRowHeight + MobileGameHistory::kRowGap));
-        EXPECT_EQ(all[n]->child<TextField>("bet")->text(), QStringLiteral("%1.50").arg(n));
-        EXPECT_EQ(all[n]->child<TextField>("win")->text(), QString::number((n - 1) * 10));
-    }
+    EXPECT_EQ(all[3]->child<TextField>("bet")->text(), "3.50");
+    EXPECT_EQ(all[3]->child<TextField>("win")->text(), "20");
     // A 21-character time is shown with its first 19.
     EXPECT_EQ(all[1]->child<TextField>("time")->text(), "2026-12-23 16:05:01");
 }
@@ -129,7 +164,12 @@
     // stay empty until that is answered.
     EXPECT_EQ(platform.http.requestCount(kUrl), 2u);
     EXPECT_TRUE(rows().empty());
-    answer(kUrl, historyOf(2));
+    // As many items as a default answer of two, but different in every text, so that rows or a
+    // title kept from the first opening would show.
+    const HistoryData second{
+        .items = 2, .firstItem = 5, .currency = "USD", .time = "2027-01-02 09:30:00.0"};
+    answer(kUrl, historyOf(second));
+    expectShown(second);
     EXPECT_EQ(rowsNamed("GameHistoryTitleRow"), 1);
     EXPECT_EQ(rowsNamed("GameHistoryRow"), 2);
 }
@@ -146,7 +186,10 @@
     // Opening twice before the answer: the rows are built once.
     window->showHistory();
     window->showHistory();
-    answer(kUrl, historyOf(2));
+    const HistoryData fresh{.items = 2, .firstItem = 7};
+    answer(kUrl, historyOf(fresh));
+    // The rows come from this answer and not from an earlier one.
+    expectShown(fresh);
     // One heading and two items. Were each of the two openings to build its own rows, there would
     // be six.
     EXPECT_EQ(rows().size(), 3u);
@@ -164,11 +207,22 @@
     EXPECT_TRUE(rows().empty());
     closeByTap();
     EXPECT_FALSE(window->isVisible());
+    // The failure does not outlast the window: the next opening sends a request of its own, beyond
+    // the attempts already spent, and shows the answer to it.
+    window->showHistory();
+    EXPECT_EQ(window->title().text(), "History (loading...)");
+    EXPECT_EQ(platform.http.requestCount(kUrl), static_cast<std::size_t>(DocumentLoader::kAttempts) + 1);
+    const HistoryData reloaded{.items = 2, .firstItem = 4};
+    answer(kUrl, historyOf(reloaded));
+    expectShown(reloaded);
 }
 
 TEST_F(MobileGameHistoryTest, LongHistoryScrollsByDragging) {
     window->showHistory();
-    answer(kUrl, historyOf(60));
+    const HistoryData many{.items = 60};
+    answer(kUrl, historyOf(many));
+    // The rows below the visible part are built and placed like the first ones.
+    expectShown(many);
     ScrollPane& pane = window->pane();
     // Without content taller than the pane, the drag below would have nothing to move.
     ASSERT_GT(pane.maxScrollY(), 0);
@@ -185,6 +239,13 @@
     window->close();
     window->showHistory();
     EXPECT_DOUBLE_EQ(pane.scrollY(), 0);
+    // A short history then fits into the pane: neither the height nor the position of the long one
+    // is left.
+    const HistoryData few{.items = 2, .firstItem = 60};
+    answer(kUrl, historyOf(few));
+    expectShown(few);
+    EXPECT_DOUBLE_EQ(pane.maxScrollY(), 0);
+    EXPECT_DOUBLE_EQ(window->rows().y(), 0);
 }
 
 }  // namespace
